A RepeatSpec is an item like any other, so its own `repeat` can name a second RepeatSpec. Today that number is ignored: an item repeated by such a spec appears in the first block only. A layout such as groups of three rows with a gap between the groups therefore needs a copy of the item for each group. Repetition should carry on through a repeated RepeatSpec, so that the whole block is repeated as well. Specs that name themselves or each other must not hang the drawing, and items with a single level of repetition must keep their positions and order.

`repetitions` turns one item into the list of positions where it stands. It checks `item.repeat`, fetches the RepeatSpec with that number, and steps from the item's own row and column by `row_step` and `col_step`. It never looks at `spec.repeat`. `Item` has a single `repeat` member for every kind, so a screen can already say that a spec is itself repeated, but the statement has no effect and nothing signals that it was dropped.

Take a text at row 5, column 10, repeated by a spec with 3 rows, 1 column and a `row_step` of 1. Let that spec's `repeat` name a second spec with 2 rows, 1 column and a `row_step` of 5. The present code returns rows 5, 6 and 7, all in column 10, and stops. What the screen describes is rows 5, 6, 7, 10, 11 and 12. No single spec with those six positions exists, because one spec has one even row step, so the author has to list the item twice.

I want to work outwards from the item. The list starts as the item's own position, and each spec in the chain replaces it with one copy of the whole list per row and column step. In the example the first spec turns row 5 into rows 5, 6 and 7, and the second turns those three into the six wanted rows. With one spec the starting list holds one position, so the loop over it runs once per step and gives the same positions in the same order as now, down a column before moving right. The inner block stays together in the result, which is the natural extension of that order.

The test for a usable number has to be made for the item and again for each spec, so it belongs in a small helper, `repeating_spec`, which gives the spec or null. It keeps the present rule: a number below 1, above the size of the item list, or naming another kind of item means no repetition. When this happens at the second level, the chain ends there and the first block stands as it does today. The result is still never empty, because the item's own position is in the list from the start and both counts are still raised to at least 1.

Following a chain brings a risk that the present code does not have, namely a cycle. A spec that names itself is harmless now because its own number is never read, but a plain walk would never end on it. I keep the specs already applied in `used` and stop at the first one met again. A self-naming spec with 3 rows then still gives 3 positions, exactly as before. If the two specs of the example named each other, the text would get its six rows and the walk would finish.

Recursion is the other obvious shape, since a spec has a position and could be passed to `repetitions` itself. I decide against it, because the cycle check would need an extra parameter, and `repetitions` is declared in the header with just the screen and the item. A plain depth limit would not do either, because a cycle would multiply the list at every level until the limit was reached. The loop keeps the signature and applies each spec at most once.

The list grows to the product of the counts, which is what the layout asks for. Positions past the edge need no new care here, as clipping is done cell by cell afterwards. The opening comment of the file describes how positions are expanded, so it should mention nested specs. Existing screens probably leave `repeat` at 0 on their specs, since it has no effect there today, but a quick search of the screen definitions is still worthwhile.

A test should pin the six rows of the example in order, and a second-level number that is out of range or names a text item, which must leave rows 5, 6 and 7. It should also cover a spec naming itself and two specs naming each other, checking the number of positions in both cases. A single spec with several rows and columns is worth asserting position by position, to hold the column-first order in place.

@@ -3,8 +3,8 @@
  * resolved colour per item, then the field list, then the items themselves. The resolved colours
  * sit in `shown.colours`, parallel to the item list, and both field registration and item drawing
  * read them by index. Item positions are relative to the screen and are expanded by `repetitions`,
- * made absolute, and clipped cell by cell. Menu choices also get links to their neighbours while
- * the fields are registered.
+ * through nested RepeatSpecs too, made absolute, and clipped cell by cell. Menu choices also get
+ * links to their neighbours while the fields are registered.
  */
 #include "screens/screen_drawing.h"
 
@@ -153,6 +153,14 @@
   }
 }
 
+// The RepeatSpec that repeats `item`. A number that is out of range or names another kind of item
+// counts as no repetition and gives null.
+const Item* repeating_spec(const ScreenDef& screen, const Item& item) {
+  if (item.repeat < 1 || item.repeat > static_cast<int>(screen.items.size())) return nullptr;
+  const Item& spec = screen.numbered(item.repeat);
+  return spec.kind == ItemKind::kRepeatSpec ? &spec : nullptr;
+}
+
 // Takes choice b as the neighbour one way when it lies nearer than the nearest so far.
 void keep_nearer(int b, uint16_t distance, int& neighbour, uint16_t& nearest) {
   // On a tie the earlier choice stays, so list order decides between equally near ones.
@@ -179,21 +187,27 @@
 }
 
 std::vector<Position> repetitions(const ScreenDef& screen, const Item& item) {
-  // A number that is out of range or names another kind of item counts as no repetition, so the
-  // result is never empty.
-  if (item.repeat < 1 || item.repeat > static_cast<int>(screen.items.size()) ||
-      screen.numbered(item.repeat).kind != ItemKind::kRepeatSpec) {
-    return {{item.row, item.col}};
-  }
-  const Item& spec = screen.numbered(item.repeat);
-  int r_count = std::max(spec.rows_count, 1), k_count = std::max(spec.cols_count, 1);
-  std::vector<Position> out;
-  out.reserve(static_cast<size_t>(r_count * k_count));
-  for (int i = 1; i <= r_count * k_count; ++i) {
-    // Runs down a column before moving right: with 3 rows and 2 columns, i = 4 gives q = 1, r = 0,
-    // the top of the second column.
-    int q = (i - 1) / r_count, r = (i - 1) % r_count;
-    out.push_back({item.row + spec.row_step * r, item.col + spec.col_step * q});
+  // Starts from the item's own position, so the result is never empty.
+  std::vector<Position> out = {{item.row, item.col}};
+  std::vector<const Item*> used;
+  // Works outwards: when a RepeatSpec is itself repeated, the next one repeats the whole block
+  // built so far. A spec met a second time ends the walk, so specs that name each other cannot
+  // loop.
+  for (const Item* spec = repeating_spec(screen, item);
+       spec != nullptr && std::find(used.begin(), used.end(), spec) == used.end();
+       spec = repeating_spec(screen, *spec)) {
+    used.push_back(spec);
+    int r_count = std::max(spec->rows_count, 1), k_count = std::max(spec->cols_count, 1);
+    std::vector<Position> next;
+    next.reserve(out.size() * static_cast<size_t>(r_count * k_count));
+    for (int i = 1; i <= r_count * k_count; ++i) {
+      // Runs down a column before moving right: with 3 rows and 2 columns, i = 4 gives q = 1,
+      // r = 0, the top of the second column.
+      int q = (i - 1) / r_count, r = (i - 1) % r_count;
+      for (Position p : out)
+        next.push_back({p.row + spec->row_step * r, p.col + spec->col_step * q});
+    }
+    out = std::move(next);
   }
   return out;
 }
